Setting up the engine twice in one process should leave the same Chromium flags as setting it up once. Today the composed flags go back into the variable they are partly read from, so a second set-up with the same window arguments repeats them. A switch given by several sources should appear once, at its last place, with single blanks between switches. Switches should also be recognised whole: a longer switch that merely contains `--no-sandbox` must not count as it when running as root, and an autoplay policy mentioned inside another switch's quoted value must not decide autoplay.

The composed flags are plain text today. The `append` helper joins each source to a `std::string` with a blank, and `compose_chromium_flags` returns the result. `apply_chromium_flags` then writes that result into `kChromiumFlagsEnv`, which is also one of the sources. The variable is therefore input and output at once, and the comment at the top of the file admits that a second run would append the earlier text again.

An example shows the effect. I take window arguments `--a`, an unset additional variable, `--b` in the Chromium variable, software drawing and a user other than root. The first run gives `--a --b --disable-blink-features=PictureInPictureAPI --disable-gpu`. If composition runs again on that value with the same arguments, the present code puts `--a` in front once more and adds the picture-in-picture switch and, if software drawing is still requested, `--disable-gpu` at the end. Each further run makes the text longer.

The cause is that the code has no notion of a switch. The same lack shows in two other places. The root branch uses `flags.find("--no-sandbox")`, so a longer switch that contains those characters passes for the real one and the needed switch is left out. `autoplay_without_gesture` uses `rfind` on the raw text, so it accepts `--autoplay-policy=` wherever it stands, even inside the quoted value of another switch.

I want one small reader, `split_switches`, that turns a text into a list of switches, and I want both functions to use it. It separates at blanks, as the autoplay code already does when it ends a value at the next blank. Between double quotes a blank belongs to the value, because cutting `--user-agent="x y"` into two pieces would let one half be matched and moved without the other. The quotes themselves stay in the text, so the engine receives the same characters for each switch.

For repeats I have to choose which occurrence survives. Keeping the first is the obvious choice, but it can change meaning. The comment in `autoplay_without_gesture` says that the last switch counts when several are given. With `--x=1 --x=2 --x=1`, the last value is `1`; keeping first occurrences would leave `--x=1 --x=2` and make it `2`. So `append` erases an equal switch that is already in the list and pushes the new one to the end, which gives `--x=2 --x=1`. Two switches with the same name and different values are not equal, so both stay and their relative order still decides.

The switches that the program adds itself need a different rule. If they also moved to the end, a second run without a software request would place the picture-in-picture switch after `--disable-gpu`, and the text would differ from the first run although the set is the same. `append_once` therefore leaves a switch where it is when a source already gave it. For the picture-in-picture switch its position should not matter, since the existing comment says that Chromium merges repeated switches of that kind.

With these two rules the example settles. On the second run `append` first takes `--a` from the window. It then reads the four switches of the earlier result, where `--a` replaces its earlier copy and the rest follow in order. `append_once` finds the picture-in-picture switch in place, and `--disable-gpu` is there too. The outcome is again `--a --b --disable-blink-features=PictureInPictureAPI --disable-gpu`, character for character.

The drawing choice needs a closer look, because `prefer_software_drawing` does not answer the same on both runs. The first run sets `kQuickBackendEnv` and `kGlIntegrationEnv` itself, and the next run takes them for the user's choice and returns `false`. That is harmless for the flags, since `--disable-gpu` is already in the Chromium variable and is kept from there. I leave the function's result alone, because its answer means that this call chose software, and I only write the dependency down next to the `setenv` calls.

One alternative is to remember in a static variable that the set-up has run, or to save the variable's first value. A flag would ignore a later call with other window arguments, and a saved value would miss a change made to the environment in between. Both add hidden state to functions that now depend on their arguments, the environment and the user id. Working on switches needs no memory, and it repairs the two substring searches by the same means.

For autoplay, ordinary input gives the same answer as before. `--autoplay-policy=no-user-gesture-required` is true, and a later `--autoplay-policy=user-gesture-required` still makes it false. The difference is a text such as `--autoplay-policy=no-user-gesture-required --user-agent="x --autoplay-policy=y"`. The present search finds the inner mention, reads `y"` and answers false; the new loop sees two switches and answers true. The main window derives `PlaybackRequiresUserGesture` from this answer, so it should reflect the switch that is really given.

Some edges remain. Several blanks in a row now become one, which changes the text but not the switches. An unclosed quote makes the rest of its source one switch, and since the program's own switches follow it in the variable, such malformed input is not stable across runs; I do not try to repair it. The list holds views into the environment and the window arguments, which is safe because `compose_chromium_flags` builds its own string before `setenv` runs. `std::erase` on a vector needs C++20, which the file probably already assumes.

A test should apply the flags twice with the same arguments and compare the variable after each run, once with software drawing requested only the first time. It should also check that a switch given by two sources appears once at its later place, that a quoted value with a blank survives unchanged, and that a policy inside quotes does not decide autoplay. The sandbox case depends on the effective user id, so that check has to be conditional on running as root.

@@ -2,14 +2,17 @@
  * Builds the Chromium switches and the environment variables the engine starts from.
  * prepare_engine runs the chain: the GPU probe decides how to draw, that choice goes into the
  * flags, and the session bus is settled last. The composed flags replace the variable they were
- * partly read from, so a second run would append the earlier text again.
+ * partly read from, so they are composed switch by switch: a second run finds the switches of
+ * the first one there and does not repeat them.
  */
 #include "browser_flags.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kolvane::shell {
 
@@ -23,43 +26,70 @@
 constexpr const char* kSessionBusEnv = "DBUS_SESSION_BUS_ADDRESS";
 constexpr std::string_view kNoPictureInPicture = "--disable-blink-features=PictureInPictureAPI";
 
-void append(std::string& flags, std::string_view more) {
-  if (more.empty()) return;
-  if (!flags.empty()) flags += ' ';
-  flags += more;
+// The switches in `text`, in order, as views into it. Blanks separate them, except between double
+// quotes, where a blank belongs to the value.
+std::vector<std::string_view> split_switches(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || text[at] != ' ') continue;
+    if (at > start) found.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < text.size()) found.push_back(text.substr(start));
+  return found;
+}
+
+// Adds the switches of one source. One that is there already moves to the end: where several
+// values are given the last one counts, so the later place is the one to keep.
+void append(std::vector<std::string_view>& flags, std::string_view source) {
+  for (const std::string_view given : split_switches(source)) {
+    std::erase(flags, given);
+    flags.push_back(given);
+  }
+}
+
+// Adds a switch of the program's own; one that a source gave stays where it is.
+void append_once(std::vector<std::string_view>& flags, std::string_view own) {
+  if (std::find(flags.begin(), flags.end(), own) == flags.end()) flags.push_back(own);
 }
 
 }  // namespace
 
 // With window arguments "--a", nothing in the additional variable and "--b" in the Chromium one,
-// the result begins "--a --b". Sources that are unset or empty leave no stray blank.
+// the result begins "--a --b". Sources that are unset or empty leave no stray blank, and a switch
+// given by several sources, or left by an earlier run, appears once.
 std::string compose_chromium_flags(std::string_view window_args, bool software_drawing) {
-  std::string flags;
+  std::vector<std::string_view> flags;
   append(flags, window_args);
   if (const char* extra = std::getenv(kAdditionalBrowserArgsEnv)) append(flags, extra);
   if (const char* given = std::getenv(kChromiumFlagsEnv)) append(flags, given);
   // Qt WebEngine offers the picture-in-picture API but cannot open its window (every request
   // fails), so pages are told it is not there. Chromium merges repeated switches of this kind.
-  append(flags, kNoPictureInPicture);
-  if (software_drawing) append(flags, "--disable-gpu");
-  // The search covers the text from all sources, so a switch already given is not repeated.
-  if (::geteuid() == 0 && flags.find("--no-sandbox") == std::string::npos) {
-    append(flags, "--no-sandbox");
+  append_once(flags, kNoPictureInPicture);
+  if (software_drawing) append_once(flags, "--disable-gpu");
+  // Whole switches are compared, so a longer one that contains this text does not count as it.
+  if (::geteuid() == 0) append_once(flags, "--no-sandbox");
+  std::string joined;
+  for (const std::string_view flag : flags) {
+    if (!joined.empty()) joined += ' ';
+    joined += flag;
   }
-  return flags;
+  return joined;
 }
 
 bool autoplay_without_gesture() {
   const char* flags = std::getenv(kChromiumFlagsEnv);
   if (!flags) return false;
-  const std::string_view text(flags);
   constexpr std::string_view kSwitch = "--autoplay-policy=";
-  // Searching from the end finds the last switch, the one that counts when several are given.
-  const std::size_t at = text.rfind(kSwitch);
-  if (at == std::string_view::npos) return false;
-  const std::string_view value = text.substr(at + kSwitch.size());
-  // The value ends at the next blank; without one, find gives npos and substr keeps the rest.
-  return value.substr(0, value.find(' ')) == "no-user-gesture-required";
+  std::string_view policy;
+  // Each policy replaces the one before: the last counts when several are given.
+  for (const std::string_view given : split_switches(flags)) {
+    if (given.starts_with(kSwitch)) policy = given.substr(kSwitch.size());
+  }
+  return policy == "no-user-gesture-required";
 }
 
 bool has_gpu_device(const std::filesystem::path& dri_folder) {
@@ -79,6 +109,8 @@
     // Being set is enough: even an empty value counts as the user's choice.
     if (std::getenv(chosen)) return false;
   }
+  // A second run takes these for the user's choice and answers false. The --disable-gpu of the
+  // first run is in the Chromium variable by then, and composing the flags again keeps it.
   ::setenv(kQuickBackendEnv, "software", 1);
   ::setenv(kGlIntegrationEnv, "none", 1);
   return true;
@@ -99,6 +131,8 @@
   ::setenv(kSessionBusEnv, "disabled:", 1);
 }
 
+// The variable is both a source and the target: with the same arguments, composing from an
+// earlier result gives that result again.
 void apply_chromium_flags(std::string_view window_args, bool software_drawing) {
   ::setenv(kChromiumFlagsEnv, compose_chromium_flags(window_args, software_drawing).c_str(), 1);
 }
